The code that turns a phonetic string into sample codes is harder to follow and maintain than its job needs. The pause is a bare 3 in several places, "I" is spelled as two unexplained block numbers, and the block count 36 is written out by hand although the playback header already declares it. A word ending in "-" also has its own pause check beside the one for empty names. Please simplify this so that each fact is stated once. The codes, the WAV output, the messages and the exit results must stay exactly as they are.

The name loop in `codesOf` does several jobs in one body. It turns an empty name into a pause, expands "I" into two codes, searches `kNames` with a `found` flag, and reports a name that the search misses. Two of those branches end in `continue`, so the reader has to track which cases reach the search. After the loop, a separate test on `word.back()` pushes one more pause when the word ends in "-".

The numbers are the larger obstacle. The pause code 3 is pushed between words, for an empty name and for a trailing "-", and `speak` compares against it once more. The "I" case pushes 23 and 30, which only make sense after counting along `kNames` to AH and EE. The number 36 bounds the name search, and it appears again in the size check on the sample file and in that check's message. `speech/playback.h` already declares `kBlockCount` as 36, so this file repeats a fact that it could take from there.

I want the table search in a small function, `codeOf`, that returns the code or 0. Zero is safe as the "unknown" result because the search starts at 1, and entry 0 is not a phoneme. The `found` flag and the `break` then disappear, and "I" can ask for AH and EE by name. With the last row of `kNames` ending at code 36, EE is 30, and AH in the row before it is 23, so the pushed codes are the same. The remaining cases form one `if`/`else if` chain in which exactly one branch handles each name.

The trailing "-" needs its own check today because `std::getline` does not deliver an empty piece after the last delimiter. If I append one "-" to the word before splitting it, the last name is always closed by a delimiter, and a word's own trailing "-" leaves an empty name that the ordinary branch handles. I prefer this to keeping the second check, because the rule that an empty name is a pause then lives in one place.

Take the word "S-". Today the loop yields only S, which is code 17, and the check after the loop pushes 3, so the result is 17, 3. With the appended delimiter the stream holds "S--", the loop yields S and an empty name, and the result is again 17, 3. A word that is just "-" gives one empty name plus the check today, so two pauses, and "--" gives two empty names, so also two. A plain "S" becomes "S-" and still gives only 17, because nothing is left to extract after that delimiter.

The `first` flag looks like something `codes.empty()` could replace, but that would change results. If the first word holds only an unknown name, `codes` is still empty when the second word starts, yet the present code pushes a pause there. I keep the flag and only name the pause code. Unknown names still print the same message and add nothing to the codes.

Bounding the search by `kBlockCount` ties the table to a constant declared in another header. If that constant grew without new names here, the search would read past the end of `kNames`. A `static_assert` that the table has one entry more than `kBlockCount` turns that into a build failure. The size check in `main` uses the same constant, and its message prints it with `%d`, so the text still reads "holds fewer than 36 blocks". In `speak`, only the comparison changes from 3 to the named pause code, so silent playback and the spacing count are untouched.

A test should pin down equality with today's codes, or with the WAV files made from them. The useful inputs are "I", which gives 23 and 30, a word with a trailing "-", a lone "-", an empty name in the middle of a word, and an unknown first word followed by a known one. A sample file one byte short of 36 blocks should still be refused with the same message and the return value 1.

@@ -30,6 +30,20 @@
                               "H",  "Z",  "AW", "AH", "UH", "AE", "OH", "EH", "OO", "IH",
                               "EE", "WH", "SH", "TH", "TZ", "ZH", "CH"};
 
+static_assert(std::size(kNames) == vok::speech::kBlockCount + 1);
+
+constexpr int kPause = 3;  // the " " entry; its block is played silently
+
+// The code of a phoneme name in upper case, 0 when there is no such phoneme.
+int codeOf(const std::string& name) {
+  for (int code = 1; code <= vok::speech::kBlockCount; ++code) {
+    if (name == kNames[code]) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 std::vector<int> codesOf(const std::string& phonetic) {
   std::vector<int> codes;
   std::istringstream words(phonetic);
@@ -37,38 +51,26 @@
   bool first = true;
   while (words >> word) {
     if (!first) {
-      codes.push_back(3);
+      codes.push_back(kPause);
     }
     first = false;
-    std::istringstream names(word);
+    // The added "-" closes the last name, so a trailing "-" leaves an empty one.
+    std::istringstream names(word + '-');
     std::string name;
     while (std::getline(names, name, '-')) {
       for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
       if (name.empty()) {
-        codes.push_back(3);  // as in the engine: an empty name is a pause
-        continue;
-      }
-      if (name == "I") {
-        codes.push_back(23);
-        codes.push_back(30);
-        continue;
-      }
-      bool found = false;
-      for (int k = 1; k <= 36; ++k) {
-        if (name == kNames[k]) {
-          codes.push_back(k);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+        codes.push_back(kPause);  // as in the engine: an empty name is a pause
+      } else if (name == "I") {
+        codes.push_back(codeOf("AH"));
+        codes.push_back(codeOf("EE"));
+      } else if (const int code = codeOf(name); code != 0) {
+        codes.push_back(code);
+      } else {
         std::fprintf(stderr, "sound-speak-phonemes: unknown phoneme %s\n", name.c_str());
       }
-    }
-    if (word.back() == '-') {
-      codes.push_back(3);
     }
   }
   return codes;
@@ -88,7 +90,7 @@
   for (int code : codesOf(text)) {
     const uint8_t* block =
         samples.data() + static_cast<std::ptrdiff_t>(code - 1) * vok::kBlockBytes;
-    if (code == 3) {
+    if (code == kPause) {
       for (int s = 0; s < spacing; ++s) {
         playBlock(port, block, delay, false);
       }
@@ -125,8 +127,9 @@
   }
   std::ifstream in(bin, std::ios::binary);
   std::vector<uint8_t> samples((std::istreambuf_iterator<char>(in)), {});
-  if (samples.size() < std::size_t{36} * vok::kBlockBytes) {
-    std::fprintf(stderr, "sound-speak-phonemes: %s holds fewer than 36 blocks\n", bin.c_str());
+  if (samples.size() < std::size_t{vok::speech::kBlockCount} * vok::kBlockBytes) {
+    std::fprintf(stderr, "sound-speak-phonemes: %s holds fewer than %d blocks\n", bin.c_str(),
+                 vok::speech::kBlockCount);
     return 1;
   }
   if (!batch.empty()) {
